The preferences save benchmark reports what a save costs while the file's rewrite is in flight, but it says nothing about the rewrites themselves. The pacing rests on the claim that saves come faster than the disk flushes the file, and a reader has no figure to check that against on their own machine. Please have each run also report how many rewrites it saw through from creation to rename, with the median and 90th percentile of how long they took, in microseconds like the other figures. The existing counters, benchmark names and timed section should stay as they are.

The benchmark watches the file layer through `SetFileFaultHook`. For paths ending in `prefs.json`, a `Create` step sets `inFlight` to true and a `Rename` step sets it to false. That flag answers only one question, namely whether a rewrite is open at this instant. The moments of the two steps are lost, so the run cannot say how long any rewrite lasted or how many of them completed.

That matters because the comment on `pace` makes a claim about the disk: a save every few milliseconds is faster than the disk flushes the file. The `in_flight` share gives an indirect hint, but it mixes the pace with the rewrite time. If half the saves find a rewrite open, that could mean rewrites take about half the interval, or that long rewrites are separated by long gaps. A direct duration removes the ambiguity, and it also gives a yardstick for the save figures: a save of a few dozen microseconds means more beside a rewrite of several thousand.

The hook already sees both ends of the span, so it is the natural place to measure. Timing `PlayerPrefs::Flush` from the benchmark thread would be an alternative, but it would make the game thread wait for the disk between saves, which is exactly the situation this benchmark is meant to avoid. It would also include the queueing in front of the rewrite. I therefore keep the hook as a pure observer that still returns 0 and record the two moments there.

The hook is asked from whichever thread does the step, and the rewrite runs on the writer thread, while the results are read on the benchmark thread. A bare vector beside the atomic flag would be unsafe without relying on how the engine synchronises internally. A small `RewriteTimes` class with its own mutex holds the start, an open marker and the finished durations. `Begin` and `End` lock it only on those two steps for the preferences file, and the benchmark thread takes the lock once, when it asks for `Micros`. Saves should therefore not contend for it.

Failures and partial spans need a defined meaning. If a rewrite is created but never reaches its rename, the next `Begin` simply replaces the start, so the abandoned attempt is neither counted nor added to its successor. If `End` arrives without a start, it records nothing. A rewrite still open when the watching stops is likewise left out, which is why the count covers rewrites seen from creation to rename. Since the hook is asked before each step, the duration ends just before the rename itself, the same span that `inFlight` describes.

For the summary I reuse the `at` helper, so the new figures follow the same percentile rule as the existing ones. Suppose three rewrites take 9000, 3000 and 5000 microseconds. Today those values appear nowhere in the output. Afterwards `rewrites` is 3, and `rewrite_median_us` picks index 1 of the sorted values, which is 5000. `rewrite_p90_us` truncates 0.9 times 2, or 1.8, to index 1 as well, so it is also 5000; with thousands of saves per run the samples are normally less sparse than that.

If no rewrite completes, `at` returns 0.0 for the empty vector, so both durations read zero. Reporting the count beside them keeps that from being mistaken for an extremely fast disk. `at` sorts its argument in place and takes a non-const reference, so I copy the durations out into a local `rewriteMicros` first; this also means the lock is not held while sorting.

Only the comment on `pace` needs to follow, pointing the reader at the new counters, and `<mutex>` has to be included. A run should be checked for a non-zero `rewrites` on an ordinary disk, and for a median no larger than the 90th percentile. I would not put an upper limit on the durations, because they belong to the machine rather than to the engine. It is also worth confirming that the journal's path does not end in `prefs.json`; the existing flag already depends on that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,36 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// `pace` between saves (a save every few milliseconds is faster than the disk flushes the file).
+// How long the rewrites of the file took, each from the creation of its file to its rename. Filled
+// from the thread that does the rewrite and read from the benchmark's, hence the lock.
+class RewriteTimes {
+public:
+    // A rewrite that never came to its rename is forgotten when the next one begins.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _started = Clock::now();
+        _open = true;
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_open) return;
+        _open = false;
+        _micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - _started).count());
+    }
+    std::vector<double> Micros() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _micros;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    Clock::time_point _started;
+    bool _open = false;
+    std::vector<double> _micros;
+};
+
+// `pace` between saves (a save every few milliseconds is faster than the disk flushes the file; the
+// `rewrite` counters tell whether that held on the disk at hand).
 void SaveWhileACommitIsInFlight(benchmark::State& state, std::chrono::microseconds pace) {
     Engine::Testing::TestWorld world;
     using Engine::PlayerPrefs;
@@ -32,10 +62,17 @@
     PlayerPrefs::Flush();
     // The seam only watches: a rewrite is in flight from the creation of its file to its rename.
     std::atomic<bool> inFlight{false};
+    RewriteTimes rewrites;
     Engine::detail::SetFileFaultHook([&](Engine::detail::FileStep step, const std::string& path) {
         if (EndsWith(path, "prefs.json")) {
-            if (step == Engine::detail::FileStep::Create) inFlight = true;
-            if (step == Engine::detail::FileStep::Rename) inFlight = false;
+            if (step == Engine::detail::FileStep::Create) {
+                rewrites.Begin();
+                inFlight = true;
+            }
+            if (step == Engine::detail::FileStep::Rename) {
+                inFlight = false;
+                rewrites.End();
+            }
         }
         return 0;
     });
@@ -61,6 +98,11 @@
         std::sort(v.begin(), v.end());
         return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
     };
+    // What the saves did not wait for: the rewrites seen from their creation to their rename.
+    std::vector<double> rewriteMicros = rewrites.Micros();
+    state.counters["rewrites"] = static_cast<double>(rewriteMicros.size());
+    state.counters["rewrite_median_us"] = at(rewriteMicros, 0.5);
+    state.counters["rewrite_p90_us"] = at(rewriteMicros, 0.9);
     state.counters["in_flight"] = static_cast<double>(duringMicros.size()) / static_cast<double>(micros.size());
     state.counters["in_flight_median_us"] = at(duringMicros, 0.5);
     state.counters["in_flight_p90_us"] = at(duringMicros, 0.9);
